The tests of the dump files repeat themselves. Each test creates its starting file with its own stream statement. The destination's text and the folder's listing are checked by paired assertions that have to be kept in step, and the 0640 permission set and the 100 KiB test text are each spelled out twice. Please state each of these once, so that a later change to a test cannot leave two copies disagreeing. Every existing check must stay as strict as it is. The symbolic link test should also confirm that no extra file is left in the folder.

The tests here deal with a folder whose files are known exactly, yet each test builds and inspects that folder in its own way. The starting file is created three times with a temporary `std::ofstream` on a path, and in the line reading test the name `lines.txt` is written once for the stream and once for the `LineReader`. None of this is wrong, but the reader has to compare literals to see that two statements mean the same file.

The more awkward repetition is in `ReplacesTheDestinationOnlyWhenCommitted`. After the abandoned write and again after the commit, one assertion compares `readWhole(dump)` with a text and a second compares `FilesIn(folder)` with a vector holding `dump.txt`. These two assertions express one fact: the folder holds this file, with this text, and nothing else. The link test has only the text half of that pair, so a leftover file beside the target would go unnoticed there.

I want the fixture to answer that question directly. `Contents` returns a map from each name in the folder to the text of that file, built from `FilesIn` and `readWhole`, which the tests already use. Comparing the map with an expected one is as strict as the pair: a missing name, an extra name or a different text each makes the maps unequal. For creating files, `Put` writes a text under a name and returns the path, so the name appears once and the result can go straight into the `LineReader` constructor or `fs::create_symlink`.

The obvious alternative is a fixture method that contains the two `EXPECT_EQ` calls and takes the expected text. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the dump test needs the check twice, so one could not tell which call failed without adding a trace. Returning a value keeps the assertion in the test body, where the line number is useful. It also covers the link test, which expects two files, without a second helper.

Take the abandoned write as an example. With correct code the folder holds `dump.txt` with `previous\n`. Today the two assertions see that text and a one-name list, while the new comparison sees a map with the single entry `dump.txt` to `previous\n`. Suppose instead that the destructor left a second file containing `half\n`. Today the text check passes and the listing check fails, showing two names. The map comparison fails as well, and its message shows both names together with their texts, which points at the half-written file immediately.

For the link test, correct code gives a map where both `link.txt` and `target.txt` have the text `new\n`, because reading through the link reaches the target. If the rename went onto the link's own path, `link.txt` would be a regular file with `new\n` and `target.txt` would still have `previous\n`. The `is_symlink` check and the map comparison would then both fail. `is_symlink` has to stay, since the map cannot distinguish a link from a regular file with the same text. The stricter comparison should hold for the program as it stands: `ReplacingFile` creates its new file in the destination's folder and `Commit` renames it over the target, so nothing extra remains.

One check must not move to the map. Between the writes and `Commit`, the test reads the destination and expects `previous\n`. At that moment the temporary file exists in the same folder under a name that the test does not know, so a comparison of the whole folder would fail on correct code. That assertion therefore keeps using `readWhole(dump)` on its own.

The remaining copies are values. The permission expression for 0640 appears once when the mode is set and once when it is checked after the commit, and a local constant `mode` makes it evident that the same mode is meant. The large text is `std::string(100 * 1024, 'y')` in the write and again in the expectation, where its line feed is folded into `"\nnew\n"`. With `large` holding the 102400 characters plus the line feed, the expectation becomes `large + "new\n"`, which reads as the two writes in order and is the same 102405 bytes as before.

Two language details matter. An expected map written in braces contains commas that the preprocessor would take as macro argument separators, so each one needs its own parentheses inside `EXPECT_EQ`. I give the map type the short alias `Files` in the fixture to keep those lines readable, and `<map>` has to be included. In `Put`, the stream is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and anything opens the file.

The test names and the scenarios stay as they are, and so does the order of operations on `ReplacingFile`. The scoped blocks in the dump test must remain too, because the checks after them depend on the destructor having run. What the tests should pin down is unchanged, apart from the link test, which now also pins the folder to exactly two files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,25 @@
     void SetUp() override { folder = zorv::config::test::makeTemporaryDirectory(); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Texts of files by file name.
+    using Files = std::map<std::string, std::string>;
+
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // Creates a file in the folder with exactly this text and returns its path.
+    std::string Put(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // Everything the folder holds, so one comparison finds a wrong text as well as a file too many
+    // or missing. A symbolic link appears under its own name with the text of its target.
+    Files Contents() const {
+        Files files;
+        for (const auto& name : FilesIn(folder)) files[name] = readWhole(folder / name);
+        return files;
+    }
 
     fs::path folder;
 };
@@ -39,9 +58,7 @@
     // Without its final line feed the text ends inside the last line, which must still be
     // returned.
     text.pop_back();
-    std::ofstream(Path("lines.txt")) << text;
-
-    LineReader reader(Path("lines.txt"));
+    LineReader reader(Put("lines.txt", text));
     std::vector<std::string> read;
     std::string line;
     // Five lines are expected; the bound of 10 turns a reader that never reports the end into a
@@ -53,44 +70,42 @@
 }
 
 TEST_F(DumpFilesTest, ReplacesTheDestinationOnlyWhenCommitted) {
-    const std::string dump = Path("dump.txt");
-    std::ofstream(dump) << "previous\n";
+    const std::string dump = Put("dump.txt", "previous\n");
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so the last
     // check shows the mode was carried over.
-    fs::permissions(dump, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dump, mode);
     {
         ReplacingFile out(dump);
         out.Write("half\n");
     }
     // The block ended without Commit, so destruction alone must discard the written half and leave
     // no second file.
-    EXPECT_EQ(readWhole(dump), "previous\n");
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"dump.txt"});
+    EXPECT_EQ(Contents(), (Files{{"dump.txt", "previous\n"}}));
 
+    const std::string large = std::string(100 * 1024, 'y') + "\n";  // more than one buffer's worth
     {
         ReplacingFile out(dump);
-        out.Write(std::string(100 * 1024, 'y') + "\n");  // more than one buffer's worth
+        out.Write(large);
         out.Write("new\n");
         EXPECT_EQ(readWhole(dump), "previous\n");
         out.Commit();
     }
     // Read after the block, so the destructor that follows Commit is covered too.
-    EXPECT_EQ(readWhole(dump), std::string(100 * 1024, 'y') + "\nnew\n");
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"dump.txt"});
-    EXPECT_EQ(fs::status(dump).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Contents(), (Files{{"dump.txt", large + "new\n"}}));
+    EXPECT_EQ(fs::status(dump).permissions(), mode);
 }
 
 TEST_F(DumpFilesTest, ADestinationLinkStaysALink) {
-    const std::string target = Path("target.txt"), link = Path("link.txt");
-    std::ofstream(target) << "previous\n";
-    fs::create_symlink(target, link);
+    const std::string link = Path("link.txt");
+    fs::create_symlink(Put("target.txt", "previous\n"), link);
     ReplacingFile out(link);
     out.Write("new\n");
     out.Commit();
     // is_symlink looks at the link itself; a rename onto its path would leave a regular file here
     // and the old text in the target.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readWhole(target), "new\n");
+    EXPECT_EQ(Contents(), (Files{{"link.txt", "new\n"}, {"target.txt", "new\n"}}));
 }
 
 }  // namespace
